Several recording device tests need a plain managed texture, vertex buffer or index buffer only as a prop, yet each spells out the full creation call with the same format, pool and null arguments. In the binding, lifetime and indexed draw tests the result of that call is also ignored, so a refused creation shows up later as a confusing mismatch or a null pointer crash. Setting up these props should be short, state only the size that matters to the test, and report a failed creation at once. What the tests check afterwards must stay as it is.

Four tests set up resources that are not their subject. The Reset test wants some texture to bind, the binding test wants one resource of each kind, the lifetime test wants two textures, and the indexed draw test wants a vertex buffer and an index buffer. Each of them declares a null pointer and then writes a creation call whose arguments are mostly identical: one level, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED for textures, D3DFVF_XYZ for vertex buffers, D3DFMT_INDEX16 for index buffers, and a null shared handle. The only argument that differs between uses of the same kind is the size.

The repetition also hides a gap. The Reset test wraps its CreateTexture call in ASSERT_EQ(S_OK, ...), but the other three tests discard the HRESULT. In the indexed draw test the next use of ib is ib->Lock(0, 0, &data, 0), so a refused index buffer means a call through a null pointer. The lifetime test has the same problem at bound->Release().

I add three small functions next to State: MakeTexture, MakeVertexBuffer and MakeIndexBuffer. State already follows this shape, since it takes the device, expects S_OK inside and returns the value, so the new functions read as part of the same set. Each takes only the device and a size. MakeTexture takes a single side because every texture it replaces is square, 4 by 4 or 2 by 2. A more general signature with format, pool and levels would only bring the long argument lists back. A test whose subject is creation itself should go on calling the device directly.

The alternative is to wrap each existing call in ASSERT_EQ(S_OK, ...) where it stands. That closes the gap but makes the set-up longer and keeps the copies. Putting the functions into the fixture class does not suit either, because the lifetime test is a plain TEST that builds its own device. Free functions taking an IDirect3DDevice9* serve both kinds of test, and RecordingDevice derives from that interface, so its pointer converts without a cast.

A function that returns a pointer cannot use ASSERT_EQ, because the fatal gtest assertions need a void return type. The functions therefore use EXPECT_EQ, which records the failure but does not stop the test. To keep the stop that the Reset test has today, each test asserts that its pointers are non-null right after making them. A device that returned an error together with a non-null pointer would let the test run on, but the test would still fail because of the EXPECT_EQ.

Take the binding test and suppose CreateVertexBuffer(72, ...) returns D3DERR_INVALIDCALL and leaves vb null. Under the present lines the result is dropped, and the first sign is that NameOf(vb) gives "null" where "vb#1" is expected. Under the new lines MakeVertexBuffer(device, 72) reports the HRESULT against S_OK, and the assertion ends the test before NameOf is reached. In the successful case the same call with the same 72 bytes reaches the device, and NameOf(vb) is "vb#1" as before.

Order matters, because the device numbers its resources in creation order. In the lifetime test kept is made before bound, so kept remains tex#1 and bound remains tex#2. I keep every creation as a statement of its own in the present order. The sizes also stay: 4 * 12 bytes for four 12-byte vertices and 6 * 2 bytes for six 16-bit indices, written as products so that they still match the comment above them. The functions hand the creation reference straight to the caller, so the existing Release calls balance as they do now.

No new test case is needed, since the existing expectations already pin the behaviour down. What is gained is that S_OK is now checked for the eight creations in that set-up code, seven of which went unchecked before. The creation calls reach the device with the same arguments as today, so the logged creation lines do not change. The comment in the Reset test about binding a texture and changing one state of every kind remains true and stays above the code it describes.

@@ -26,6 +26,26 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(S_OK, device->GetRenderState(state, &value));
     return value;
+}
+
+// Plain managed resources for tests that only need something to bind. The caller owns the one
+// reference; the result is null when the device refuses, which also fails the test.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, UINT side) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(S_OK, device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    return texture;
+}
+
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* device, UINT length) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(S_OK, device->CreateVertexBuffer(length, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer, nullptr));
+    return buffer;
+}
+
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* device, UINT length) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(S_OK, device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr));
+    return buffer;
 }
 
 // Each getter's output starts at a value that none of the expected states has, so a getter that
@@ -88,10 +108,10 @@
 TEST_F(RecordingDeviceTest, StartsWithDirect3DDefaultStatesAndResetRestoresThem) {
     ExpectDefaultStates(device);
 
-    IDirect3DTexture9* texture = nullptr;
     // Binds a texture and changes one state of every kind, so that Reset has to restore each of
     // them.
-    ASSERT_EQ(S_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+    IDirect3DTexture9* texture = MakeTexture(device, 4);
+    ASSERT_TRUE(texture != nullptr);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -288,12 +308,10 @@
 }
 
 TEST_F(RecordingDeviceTest, BoundResourcesStayAliveUntilUnbound) {
-    IDirect3DTexture9* texture = nullptr;
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-    device->CreateVertexBuffer(72, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr);
-    device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    IDirect3DTexture9* texture = MakeTexture(device, 2);
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(device, 72);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(device, 6);
+    ASSERT_TRUE(texture != nullptr && vb != nullptr && ib != nullptr);
     // Names are the resource kind and its creation count.
     EXPECT_EQ("tex#1", device->NameOf(texture));
     EXPECT_EQ("vb#1", device->NameOf(vb));
@@ -326,10 +344,9 @@
 TEST(RecordingDevice, ResourcesOutliveTheirDevice) {
     auto log = std::make_shared<platform::recording::CallLog>();
     auto* device = new platform::recording::RecordingDevice(log, WindowedParams());
-    IDirect3DTexture9* kept = nullptr;
-    IDirect3DTexture9* bound = nullptr;
-    device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &kept, nullptr);
-    device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bound, nullptr);
+    IDirect3DTexture9* kept = MakeTexture(device, 2);
+    IDirect3DTexture9* bound = MakeTexture(device, 2);
+    ASSERT_TRUE(kept != nullptr && bound != nullptr);
     device->SetTexture(0, bound);
     bound->Release();
     // The unbound texture keeps its own reference, so it outlives the device and can still be
@@ -344,11 +361,10 @@
 }
 
 TEST_F(RecordingDeviceTest, IndexedDrawsAreCheckedAgainstTheBoundBuffers) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
     // Four 12-byte XYZ vertices and six 16-bit indices make a quad of two triangles.
-    device->CreateVertexBuffer(4 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr);
-    device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(device, 4 * 12);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(device, 6 * 2);
+    ASSERT_TRUE(vb != nullptr && ib != nullptr);
     void* data = nullptr;
     ib->Lock(0, 0, &data, 0);
     const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
